The progress tests follow one file fetched from its first byte by one attempt. Nothing checks what the user sees when several files are fetched at once through a ProgressGroup, or when an attempt continues from bytes an earlier one received through Resume. A display that jumps backwards after a failed attempt, counts resumed bytes twice or mixes them into the transferred count would pass unnoticed. Please cover the group's byte sum, file number, least time between statuses and unknown total, resumed bytes alone and within a group, and what normalization does with a group.

The tests drive ProgressReader as a lone attempt: it starts at byte zero, belongs to no group, and its statuses are the bytes completed earlier plus what it has read itself. That is only part of what progress.h promises. ProgressGroup adds up files that are fetched at once, and ProgressReader::Resume takes over bytes that an earlier attempt received. No test in this file calls either of them, so a mistake in the adding up reaches the user without any check failing.

The rules worth pinning are the ones that can go wrong quietly. A group shows finished bytes plus running bytes, never a smaller number than before, and a file number equal to the finished files plus one. A resumed attempt shows its earlier bytes at once but keeps them out of the speed. Each rule is a small piece of arithmetic, and each wrong version of it still produces a plausible-looking status.

I start with the group on its own, calling received, abandoned, finished and report directly. With a total of 4096 and three files, 1024 received bytes must show as 1024, with file 1/3 and 3,0 КБ remaining. When that attempt is abandoned, the running count is zero, but the status must still say 1024. A second attempt that receives 2048 moves the display to 2048. Once that attempt has ended and its file is finished, the bytes stay at 2048 and the file number becomes 2.

So the expected sequence is 1024, 1024, 2048, 2048. A group that forgot to hold its display would give 1024, 0, 2048, 2048, and one that counted the ended attempt and the finished file together would end at 4096. The present tests pass in both cases, because they never build a group. The new sequence fails in both, and the first wrong entry points to the step at fault.

In this test I write the status texts out in full instead of building them with formatDownloadStatus. The text shows whether the group's file number and remaining bytes are used, and a literal makes that plain. The first text combines a file counter with an undetermined speed, so I also add that combination to the formatting table. If the wording breaks, the table then fails as well and shows that the group is not to blame.

The least time between statuses needs more care. ProgressGroup::report takes no clock, so a fake clock cannot drive it, and it probably reads the steady clock. Sleeping in a test would be slow and fragile. I give the group an interval of one hour instead, which no test run outlasts: a second status must then be held back, while the one that shows every byte must still appear.

I deliberately do not require the very first status in that test. lastShown_ begins as the zero time point, and if the code simply compares the current time with it, a machine that has been up for less than an hour could hold back the first status too. The test therefore remembers how many statuses there are after the first report and compares later counts with that number. It still fixes the two documented rules without depending on the machine's uptime.

A group whose total is unknown has to fall back to an indeterminate status, as a single reader already does in the test for an unknown total. The file counter still belongs in that text, while the remaining part does not. A short test with a total of 0 and two files covers this.

Next come the readers inside a group, because downloads reach it through them. Two readers share one group, one Tracker and one reporter. One reads 100 bytes and the other 200, so the statuses are 100 and then 300. The second reader is destroyed, which takes its 200 bytes out of the running count. When the first reader has 250 bytes, the display holds at 300, and at 500 it moves on. I set Completed to 77 and FileNumber to 9 in the shared progress, so that the test also fails if either is shown in place of the group's own numbers.

The tracker follows a different rule from the group. It counts the bytes of all files and attempts, so it ends at 700 although the display ends at 500. Checking both numbers in one test keeps the two counters distinct. A separate tracker test fixes the speed for interleaved files: 400 bytes at 100 ms and 600 bytes that complete another file at 200 ms close one sample of 1000 bytes over 0.2 s, which is 5000 bytes a second.

For Resume alone I use the same progress as the existing reader test, with 5000 bytes completed and a total of 6000. Resuming 600 of the file's 1000 bytes must show 5600 immediately, with a speed of 0 and nothing in the tracker. Reads of 100 and 300 then show 5700 and 6000, and the tracker holds 400. If Resume passed its bytes to the tracker, the count would be 1000. Today's tests accept that mistake, and the new one rejects it.

I do not assert an exact speed after those reads. The reader's clock decides when reports happen, but a transfer's speed is measured on the process's steady clock, so the fake clock says nothing certain about it. The final text is compared using the speed that the tracker itself returns, as the existing reader test does. Exact speeds stay in the tracker tests, where time points are passed in.

The combination of both features deserves its own case, since the double count would appear there. A first attempt reads 200 bytes in a group and ends, and a second attempt resumes those 200 and reads 100 more. The statuses must be 200, 200 and 300. If the ended attempt's bytes stayed in the running count, the resumed status would be 400. The tracker must hold 300, the bytes that really arrived.

Finally, normalizeDownloadProgress has to pass a given group on, because otherwise the file would silently show its own numbers, and it must not invent a group where none was set. I check both in the existing normalization test, the first with a progress of its own so that the present cases keep their inputs. A small helper collects the completed bytes of every status and gives -1 for a status without numbers, so a wrong kind of status shows up as a mismatch instead of a bad dereference. The opening comment also has to mention groups, resumed bytes and the one test that cannot use a fake clock.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic and wording behind a download's progress display. Byte counts enter
  * through ProgressReader, which passes them to the shared TransferTracker and shows a status built
- * from the tracker's speed, with or without a total. The formatting functions are tested alone
- * with tables of input and expected text. Time is handed in as explicit time points or a fake
- * clock, so the expected speeds and report moments are exact. The last test covers the step that
- * fills in and clamps a DownloadProgress.
+ * from the tracker's speed, with or without a total. Bytes resumed from an earlier attempt enter
+ * through Resume, and files fetched at once add up in a ProgressGroup. The formatting functions are
+ * tested alone with tables of input and expected text. Time is handed in as explicit time points or
+ * a fake clock, so the expected speeds and report moments are exact. Only ProgressGroup takes no
+ * clock: its least time between statuses is tested with an hour, which no test run outlasts. The
+ * last test covers the step that fills in and clamps a DownloadProgress.
  */
 #include "downloader/progress.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "support/fake_clock.h"
@@ -22,6 +27,13 @@
 using namespace std::chrono_literals;
 using downloadertest::RecordingReporter;
 using downloadertest::Shown;
+
+// The completed bytes of every status shown, in order; -1 for a status without numbers.
+std::vector<int64_t> completedShown(const RecordingReporter& reporter) {
+  std::vector<int64_t> out;
+  for (const Shown& s : reporter.shown()) out.push_back(s.completed.value_or(-1));
+  return out;
+}
 
 TEST(FormatBytesTest, UnitsOneDecimalTiesToEvenAndCommaMark) {
   struct Case {
@@ -60,6 +72,8 @@
       {"not a number", "x", 0, 0, 0, 0, std::nan(""), "x\nСкорость: определяется..."},
       {"completed beyond total", "x", 3000, 2048, 0, 0, 0, "x\nСкорость: определяется...  •  Осталось: 0 Б"},
       {"fraction of a byte", "x", 0, 0, 0, 0, 0.5, "x\nСкорость: 0 Б/с"},
+      {"files before the first speed", "x", 1024, 4096, 1, 3, 0,
+       "x\nФайлы: 1/3  •  Скорость: определяется...  •  Осталось: 3,0 КБ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +122,17 @@
   EXPECT_DOUBLE_EQ(tracker.speed(), 1000 / 0.5);
 }
 
+// Files fetched at once share the tracker: the file that completes closes a sample that also holds
+// the other file's bytes.
+TEST(TransferTrackerTest, ACompletedFileClosesTheSampleOfAllFiles) {
+  auto t0 = base::Clock::time_point(100s);
+  TransferTracker tracker(t0);
+  tracker.record(400, t0 + 100ms, TransferTracker::FileEnd::No);       // one file
+  tracker.record(600, t0 + 200ms, TransferTracker::FileEnd::Reached);  // another one
+  EXPECT_DOUBLE_EQ(tracker.speed(), 1000 / 0.2);
+  EXPECT_EQ(tracker.totalBytes(), 1000);
+}
+
 TEST(ProgressReaderTest, ReportsFirstReadThenEvery100msAndTheCompletingRead) {
   auto reporter = std::make_shared<RecordingReporter>();
   auto t0 = base::Clock::time_point(100s);
@@ -138,6 +163,35 @@
   // The 5000 bytes completed earlier are in the display but not in the tracker, which counts what
   // this reader read.
   EXPECT_EQ(p.Tracker->totalBytes(), 1000);
+  EXPECT_EQ(reader.current(), 1000);
+  EXPECT_EQ(reporter->shown().back().status,
+            formatDownloadStatus("Загрузка", 6000, 6000, 0, 0, p.Tracker->speed()));
+}
+
+TEST(ProgressReaderTest, ResumedBytesAreShownAtOnceButNotCountedAsTransferred) {
+  auto reporter = std::make_shared<RecordingReporter>();
+  auto t0 = base::Clock::time_point(100s);
+  testsupport::FakeClock clock(t0);
+  DownloadProgress p;
+  p.Message = "Загрузка";
+  p.Completed = 5000;
+  p.Total = 6000;
+  p.Tracker = NewTransferTracker(t0);
+  ProgressReader reader(p, 1000, reporter, clock);
+
+  reader.Resume(600);
+  EXPECT_EQ(reader.current(), 600);
+  EXPECT_EQ(completedShown(*reporter), (std::vector<int64_t>{5600}));
+  EXPECT_EQ(p.Tracker->speed(), 0);
+  EXPECT_EQ(p.Tracker->totalBytes(), 0) << "an earlier attempt received them";
+
+  clock.advance(100ms);
+  reader.Read(100);
+  clock.advance(10ms);
+  reader.Read(300);  // 600 + 100 + 300 completes the file, so the 100 ms do not hold it back
+  EXPECT_EQ(reader.current(), 1000);
+  ASSERT_EQ(completedShown(*reporter), (std::vector<int64_t>{5600, 5700, 6000}));
+  EXPECT_EQ(p.Tracker->totalBytes(), 400);
   EXPECT_EQ(reporter->shown().back().status,
             formatDownloadStatus("Загрузка", 6000, 6000, 0, 0, p.Tracker->speed()));
 }
@@ -151,6 +205,116 @@
   ASSERT_EQ(reporter->shown().size(), 1u);
   EXPECT_EQ(reporter->shown()[0].kind, Shown::Kind::Indeterminate);
   EXPECT_EQ(reporter->shown()[0].status, "m\nСкорость: определяется...");
+}
+
+TEST(ProgressReaderTest, ReadersOfAGroupShowTheirSumAndHoldItWhenOneFails) {
+  auto reporter = std::make_shared<RecordingReporter>();
+  auto t0 = base::Clock::time_point(100s);
+  testsupport::FakeClock clock(t0);
+  DownloadProgress p;
+  p.Message = "m";
+  p.Completed = 77;  // the group's own bytes and file number are shown instead of these two
+  p.FileNumber = 9;
+  p.Total = 1000;
+  p.FileCount = 2;
+  p.Tracker = NewTransferTracker(t0);
+  p.Group = std::make_shared<ProgressGroup>(2);
+
+  ProgressReader kept(p, 500, reporter, clock);
+  {
+    ProgressReader failed(p, 500, reporter, clock);
+    kept.Read(100);
+    failed.Read(200);
+  }  // the 200 bytes leave the running count
+  clock.advance(100ms);
+  kept.Read(150);  // 250 are left, fewer than the 300 shown before
+  clock.advance(100ms);
+  kept.Read(250);
+
+  ASSERT_EQ(completedShown(*reporter), (std::vector<int64_t>{100, 300, 300, 500}));
+  EXPECT_EQ(reporter->shown().back().status,
+            formatDownloadStatus("m", 500, 1000, 1, 2, p.Tracker->speed()));
+  EXPECT_EQ(p.Tracker->totalBytes(), 700) << "the tracker keeps the bytes of the failed attempt";
+}
+
+TEST(ProgressReaderTest, BytesResumedInAGroupCountOnce) {
+  auto reporter = std::make_shared<RecordingReporter>();
+  auto t0 = base::Clock::time_point(100s);
+  testsupport::FakeClock clock(t0);
+  DownloadProgress p;
+  p.Message = "m";
+  p.Total = 1000;
+  p.FileCount = 2;
+  p.Tracker = NewTransferTracker(t0);
+  p.Group = std::make_shared<ProgressGroup>(2);
+  {
+    ProgressReader first(p, 500, reporter, clock);
+    first.Read(200);
+  }
+  ProgressReader second(p, 500, reporter, clock);
+  second.Resume(200);
+  clock.advance(100ms);
+  second.Read(100);
+  EXPECT_EQ(completedShown(*reporter), (std::vector<int64_t>{200, 200, 300}));
+  EXPECT_EQ(p.Tracker->totalBytes(), 300);
+}
+
+TEST(ProgressGroupTest, AddsFinishedAndRunningBytesAndNeverGoesBack) {
+  RecordingReporter reporter;
+  ProgressGroup group(3);
+  DownloadProgress p;
+  p.Message = "m";
+  p.Total = 4096;
+  p.FileCount = 3;
+
+  group.received(1024);
+  group.report(reporter, p, 0);
+  group.abandoned(1024);
+  group.report(reporter, p, 0);  // nothing is running, yet the display holds
+  group.received(2048);
+  group.report(reporter, p, 0);
+  group.abandoned(2048);  // this attempt ended well: its bytes move to the finished file
+  group.finished(2048);
+  group.report(reporter, p, 1024);
+
+  ASSERT_EQ(completedShown(reporter), (std::vector<int64_t>{1024, 1024, 2048, 2048}));
+  EXPECT_EQ(reporter.shown().front().status,
+            "m\nФайлы: 1/3  •  Скорость: определяется...  •  Осталось: 3,0 КБ");
+  EXPECT_EQ(reporter.shown().back().status, "m\nФайлы: 2/3  •  Скорость: 1,0 КБ/с  •  Осталось: 2,0 КБ");
+}
+
+TEST(ProgressGroupTest, HoldsStatusesBackExceptTheOneWithEveryByte) {
+  RecordingReporter reporter;
+  ProgressGroup group(2, 1h);
+  DownloadProgress p;
+  p.Message = "m";
+  p.Total = 1000;
+  p.FileCount = 2;
+
+  group.received(100);
+  group.report(reporter, p, 0);
+  // Compared with this count, not with 1: the steady clock itself may be younger than an hour.
+  size_t first = reporter.shown().size();
+  group.received(100);
+  group.report(reporter, p, 0);
+  EXPECT_EQ(reporter.shown().size(), first);
+  group.received(800);
+  group.report(reporter, p, 0);
+  ASSERT_EQ(reporter.shown().size(), first + 1);
+  EXPECT_EQ(reporter.shown().back().completed, 1000);
+}
+
+TEST(ProgressGroupTest, UnknownTotalShowsTheFilesWithoutPercentage) {
+  RecordingReporter reporter;
+  ProgressGroup group(2);
+  DownloadProgress p;
+  p.Message = "m";
+  p.FileCount = 2;
+  group.received(10);
+  group.report(reporter, p, 0);
+  ASSERT_EQ(reporter.shown().size(), 1u);
+  EXPECT_EQ(reporter.shown()[0].kind, Shown::Kind::Indeterminate);
+  EXPECT_EQ(reporter.shown()[0].status, "m\nФайлы: 1/2  •  Скорость: определяется...");
 }
 
 TEST(NormalizeDownloadProgressTest, FillsDefaultsAndKeepsNumbersConsistent) {
@@ -168,6 +332,7 @@
   EXPECT_EQ(n.Total, 1500);
   EXPECT_EQ(n.FileNumber, 3);
   EXPECT_NE(n.Tracker, nullptr);
+  EXPECT_EQ(n.Group, nullptr) << "a file fetched alone stays alone";
 
   DownloadProgress q;
   q.Message = "keep";
@@ -197,6 +362,11 @@
   n = normalizeDownloadProgress(huge, file);
   EXPECT_EQ(n.Total, 0) << "a total beyond int64 is unknown";
   EXPECT_EQ(n.Completed, huge.Completed);
+
+  DownloadProgress grouped;
+  grouped.Group = std::make_shared<ProgressGroup>(2);
+  n = normalizeDownloadProgress(grouped, models::FileSpec{});
+  EXPECT_EQ(n.Group, grouped.Group) << "a given group is shared, not dropped";
 }
 
 }  // namespace
